The place search compares the typed text as one piece and takes accented letters literally. "São Paulo" does not find Sao Paulo, "Koln" does not find a place the user has saved as "Köln", and "Argentina San Juan" finds nothing although the zone America/Argentina/San_Juan holds all three words. People should find a place whichever way they write it. Accents should not matter on either side, and a place should match when each typed word occurs in its name or its zone, in any order. Letter case should stay irrelevant, results should keep their order, and an empty text should still give all places.

MatchingPlaces turns the search text into one trimmed QString, wanted, and keeps a place when its name or its zone contains wanted with Qt::CaseInsensitive. That handles letter case in any script, but it demands that everything the user types stands as one contiguous run in one of the two strings. It also compares ã and a as two different letters, because case folding does nothing about accents.

Both limits matter for the data being searched. A zone is an IANA name such as America/Sao_Paulo, and the place names derived from zones are probably just as free of accents. A user who spells São Paulo correctly is therefore the one who gets no result. The user's own places go through the same function from the picker dialog, and there the mismatch runs the other way: the saved name may carry the accent while the typed text does not.

With "São Paulo" and a place named "Sao Paulo" in the zone America/Sao_Paulo, wanted is "São Paulo" today. Neither string contains an ã, so the place is dropped. With accents removed from both sides and the text split, the words are "Sao" and "Paulo", the name contains both, and the place is kept.

The second example is "Argentina San Juan" for the place "San Juan" in America/Argentina/San_Juan. Today the name lacks "Argentina", and the zone has a slash and an underscore where the text has spaces, so nothing is found. Taken word by word, "Argentina" is found in the zone, while "San" and "Juan" are found in the name. The same rule makes "america/new york" work, since "america/new" and "york" both occur in America/New_York. I therefore don't need to replace underscores in the zone, and a typed "New_York" still matches the zone as it stands.

For the accents I decompose the string with NormalizationForm_D, which writes ö as o followed by a combining mark, and drop the marks from U+0300 to U+036F. A hand-written table of letters would be longer and would always miss some. Dropping every character of the category Mark would go too far, because in some scripts marks carry vowels or distinguish consonants. The limited range leaves those alone. Letters such as ø and ł have no canonical decomposition, so they still have to be typed as they are.

After dropping the marks I compose the string again with NormalizationForm_C. Without that step, a Japanese が would remain split into か and its voicing mark, and a search for か would start to find it, which has nothing to do with accents. Hangul syllables would likewise stay split into their parts. Composing again keeps such characters whole, so 東 or a Korean name is compared by complete characters as it is now. Within the dropped range the rule also reaches beyond Latin letters: Cyrillic ё then matches е, which suits a search box.

For the words I call simplified(), which trims the ends and collapses inner whitespace, and then split at the single space. An empty text, or one of spaces only, gives a list with one empty string. Every string contains the empty string, so all places are kept, just as the empty wanted keeps them today. No special case is needed, but the comment should say so, because the behaviour otherwise looks accidental.

The result gets wider, and that is intended. "San Juan" would now also find a saved place called "Santa Juana", because both words occur in it as substrings. I considered requiring words to match at word beginnings, but today any substring matches, and a user who types part of a name in the middle would lose results. Places that hold the typed text as one run still match, because each of its words then occurs in the same string. The loop still walks places in their given order and appends to found, so the order stays and no ranking is introduced.

The accents have to be removed from the name and the zone as well as from the text, otherwise "Koln" against "Köln" would still fail. I do this per place at search time and not in advance, since TPlace has no field for it and the current code already converts the name of every place, and its zone too when the name does not match. The extra work is small for a list of this kind. The description at the top of the file speaks of a case-insensitive substring, so it has to change too, and the comment on MatchingPlaces in the header deserves the same update separately.

Tests should pin "São Paulo" finding the zone's place, "koln" finding a saved "Köln", and "Argentina San Juan" matching across name and zone. A text with one word that occurs in neither string must still find nothing, which shows that the words are combined with "and". Empty and blank texts should return the full list. The existing searches for "ZÜRICH" and "東" guard the case-insensitive and non-Latin behaviour, and both still match through the new comparison.

@@ -3,14 +3,17 @@
  * becomes a place named after the last part of its zone, at the position its ISO 6709 field gives,
  * and the list is sorted by name. ParseIso6709 splits the position at the longitude's sign and
  * hands each half to iso6709Angle, which checks its length, sign, digits and range. MatchingPlaces
- * filters such a list by a case-insensitive substring of the name or the zone, compared through
- * QString so letters beyond ASCII match too.
+ * filters such a list by the words of a search text: each has to be a substring of the name or the
+ * zone, in any order. Letter case and accents do not count; the comparison goes through QString so
+ * letters beyond ASCII match too.
  */
 #include "observing/PlaceList.h"
 
 #include "observing/SiteTime.h"
 
+#include <QChar>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -42,6 +45,37 @@
     if (value > limit) return std::nullopt;
     // The sign is applied to the whole value: -0030 gives -0.5.
     return text[0] == '-' ? -value : value;
+}
+
+// The text as the search compares it: an accented letter becomes the letter beneath its accent, so
+// "Köln" and "Koln" are the same.
+QString withoutAccents(const std::string& text) {
+    // Decomposed, "ö" is an "o" followed by a combining mark.
+    const QString decomposed = QString::fromStdString(text).normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    // Only the general combining marks are dropped; the marks that belong to one script, such as
+    // the voicing marks of Japanese, tell letters apart and stay.
+    for (const QChar c : decomposed)
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F) plain.append(c);
+    // Composed again, so that what is left of other scripts is compared by whole characters.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The words of a search text, whatever spaces stand around and between them. A text without any
+// word gives a single empty one.
+QStringList searchWords(const std::string& text) {
+    return withoutAccents(text).simplified().split(QLatin1Char(' '));
+}
+
+// Whether each word is found in the place's name or in its zone; some may be in the one and some
+// in the other.
+bool holdsEachWord(const TPlace& place, const QStringList& words) {
+    const QString name = withoutAccents(place.site.name);
+    const QString zone = withoutAccents(place.site.timeZone);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || zone.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 }  // namespace
@@ -103,14 +137,13 @@
 }
 
 std::vector<TPlace> MatchingPlaces(const std::vector<TPlace>& places, const std::string& text) {
-    // The text is trimmed, so spaces around it do not prevent a match; an empty text is contained
-    // in every string, so every place is kept.
-    const QString wanted = QString::fromStdString(text).trimmed();
+    // The text is taken word by word, so neither the order of the words nor the spaces around them
+    // prevent a match; an empty text is one empty word, which is contained in every string, so
+    // every place is kept.
+    const QStringList words = searchWords(text);
     std::vector<TPlace> found;
     for (const TPlace& place : places)
-        if (QString::fromStdString(place.site.name).contains(wanted, Qt::CaseInsensitive) ||
-            QString::fromStdString(place.site.timeZone).contains(wanted, Qt::CaseInsensitive))
-            found.push_back(place);
+        if (holdsEachWord(place, words)) found.push_back(place);
     return found;
 }
 
